`parse_atom` recognises closures in several separate tests and keyword blocks (`unsafe`, `const`, `async`, `try`) in several others, mixed in with loops, paths and conditions. `async` is looked at twice with different offsets, the "brace or macro fragment" check is written out repeatedly, and the `for<'a> |x| …` test works only because it stands above the loop test. Please bring the decision "does a closure start here?" into one place and "does a keyword block start here?" into another, so that either set of forms can be checked or extended safely. Accepted input, resulting nodes and error messages must stay the same.

`parse_atom` picks the reader for an operand from its first token and, where needed, from a few tokens after it. Two of the forms it picks have several spellings. A closure can begin with a bar, with `move`, with `async` or `async move` before a bar, or with `for` and a binder. A keyword block can begin with `unsafe`, `const`, `async` or `try`. Today neither set has a home of its own, because each spelling is tested wherever it happens to fit in the function.

For closures this means four calls of `parse_closure`. One is in the `TokenKind::Punct` case, one is nested in the `async` branch, one follows the binder test on `for`, and one follows the test on `move`. Keyword blocks have four calls of `parse_keyword_block` scattered in the same way. To answer "which tokens can start a closure?", I have to read the whole function and subtract everything that is not about closures.

The `async` branch is the most awkward of these. `peek_async_keyword` first asks whether the word is used as a keyword at all, and it accepts a block, `move` or a bar at offset 1. The branch then computes `after` and looks for the bar again, at offset 1 or 2. So the bar after a plain `async` is examined twice, and the rule that separates the closure from the block is split between a helper and its only caller.

The order is also fragile. The comment on the `for` binder says that the test must stand before the loop test, since the loop test takes whatever `for` is left. That is correct, but it is a constraint between neighbouring statements in a long run of `if`s, and a reordering that looks harmless would send `for<'a> |x| x` to `parse_loop`. I would rather have the structure guarantee it than a remark.

I therefore want two predicates that only peek. `peek_closure_head` answers for every closure spelling that `parse_atom` accepts, and `peek_keyword_block` answers for the four block words and reports which `NodeKind` the block makes. Both take a `const ParseStream&`, so neither can consume a token. Choosing a form and reading it become separate steps, and `parse_atom` calls `parse_closure` once and `parse_keyword_block` once.

The other obvious shape is a second reader for identifiers, with the tail of `parse_atom` moved into it. I decide against that for two reasons. It would relocate the same interleaved tests without grouping them. It would also put one more function frame on the stack for each nested operand, in a parser whose depth budget allows thousands of levels. The predicates return before the chosen reader starts, so they hold no stack while the parser recurses.

The closure question comes right after the null check, before the switch on the token kind. It can stand there because no other form shares those beginnings. A bar already goes to `parse_closure` before anything else in its case. `move` and `for` are strict keywords, so when they are not raw they cannot be path segments, and asking about them before the path test takes nothing away from `parse_path_expr`. Because `is_ident` rejects raw identifiers, `r#move` still reaches the path test.

The keyword block question comes second, after the switch, where only identifiers arrive. Its position after the closure question matters for `async`: once `async |` and `async move |` are gone, an `async` followed by a block or by `move` can only be a block. `peek_keyword_block` therefore needs no test for a bar, and its comment records that it relies on `peek_closure_head` having been asked first. `unsafe` and `const` are strict keywords as well, so testing them ahead of paths changes nothing.

Take `async move |x| x`. At present `peek_async_keyword` returns true because of the `move` at offset 1, `after` becomes 2, the bar is found there, and `parse_closure` runs. With the predicates, `peek_closure_head` sees `async`, chooses offset 2 for the same reason, finds the bar and returns true, so `parse_closure` runs with the same untouched stream. For `async move { x }` the tree at offset 2 is a brace group, so the closure answer is false, and `peek_keyword_block` sets `ExprAsync`.

Now take `for <T as Tr>::C in xs { }`. Offset 1 holds `<`, but offset 2 holds `T`, which is neither a lifetime nor `>`. The present binder test fails, and the loop test takes the word. In `peek_closure_head` the same condition gives false, the keyword block test does not know `for`, and `parse_loop` is reached as before. With `for<'a> |x| x` offset 2 is a lifetime, and both versions choose `parse_closure`.

Failing input needs the same care, because messages must not move. `unsafe` is claimed unconditionally today, so `unsafe x` enters `parse_keyword_block` and gets "expected `{`" at `x`. The predicate must keep returning true for `unsafe` alone. `const x` is different: it is claimed only when a block follows, and otherwise ends in "expected expression". `async move x` also stays with the keyword block, because `move` alone is enough to claim it.

`try` has two peculiarities to preserve. It accepts only real braces, not a None-delimited group, so it must not use the shared block test. It is also skipped under `no_struct`, where the brace belongs to the surrounding form. In the head `if try { … }` the word therefore goes on to the path test, as it does now. This is why `peek_keyword_block` needs the `ExprContext`, while `peek_closure_head` does not.

The check for a brace group or a None-delimited group appears in `parse_keyword_block`, in `peek_async_keyword` and in the `const` test. It becomes `peek_block_at` with an offset, and the explanation about macro fragments moves there with it. `parse_keyword_block` asks at offset 0 after it has taken the keyword and an optional `move`, and the `const` and `async` answers ask at offset 1. The comment above `parse_atom` also has to change, since closures are no longer settled partly in the switch and partly below it.

Tests should pin down the node kind for each spelling: a bar, `move`, `async`, `async move`, `for<'a>` and `for<>` before a bar for closures, and each of the four words before braces for blocks. The neighbours deserve as much attention: `async::f()` and a lone `async` as paths, `for <T as Tr>::C in xs { }` as a loop, and `try` in an `if` head. Finally, `unsafe x` and `const x` should keep their two different messages. Callers of `parse_atom` and `parse_block_expr` need no change, because both signatures stay as they are.

@@ -70,6 +70,12 @@
   return node;
 }
 
+// A block `n` trees ahead: braces, or the None-delimited group in which a block from a macro
+// fragment arrives (parse_block judges what is inside).
+bool peek_block_at(const ParseStream& input, size_t n) {
+  return input.peek_group(Delimiter::Brace, n) || input.peek_group(Delimiter::None, n);
+}
+
 // `kind` 'keyword' Block: `unsafe { … }`, `const { … }`, `async move { … }`.
 Result<NodePtr> parse_keyword_block(ParseStream& input, NodeKind kind) {
   NodePtr node = make_node(kind);
@@ -78,9 +84,7 @@
   // `move` is optional and belongs to `async` alone. After another keyword it stays in the stream,
   // and `unsafe move { }` fails at the brace test.
   if (kind == NodeKind::ExprAsync) input.eat_keyword(*node, kw::Move);
-  // A block from a macro fragment arrives in a None-delimited group, so that passes as well;
-  // parse_block judges what is inside.
-  if (!input.peek_group(Delimiter::Brace) && !input.peek_group(Delimiter::None)) {
+  if (!peek_block_at(input, 0)) {
     return input.error_expected("`{`");
   }
   LK_CHECK(parse_into(input, *node, parse_block));
@@ -149,12 +153,50 @@
   return node;
 }
 
-// `async` as a keyword: before a block, `move` or a closure's parameters. Anything else is the
-// identifier of edition 2015 (`async::f()`, `let async = 1`).
-bool peek_async_keyword(const ParseStream& input) {
-  // Offset 1 is the token after `async`; the caller has already matched the word itself.
-  return input.peek_group(Delimiter::Brace, 1) || input.peek_group(Delimiter::None, 1) ||
-         input.peek_keyword(kw::Move, 1) || input.peek_punct(punct::Or, 1);
+// Whether a closure begins at the cursor, which is not at the end:
+//   |x| x   move |x| x   async |x| x   async move |x| x   for<'a> |x| x   for<> |x| x
+bool peek_closure_head(const ParseStream& input) {
+  const TokenTree& t = *input.peek();
+  if (t.is_punct('|') || t.is_ident("move")) return true;
+  if (t.is_ident("async")) {
+    // The bar stands past `async` and an optional `move`. Without one, the word opens a block or
+    // is a plain name.
+    const size_t after = input.peek_keyword(kw::Move, 1) ? 2 : 1;
+    return input.peek_punct(punct::Or, after);
+  }
+  // `for` opens a closure when a binder follows. A loop pattern may also begin with `<`, as in
+  // `for <T as Tr>::C in xs`, hence the look at offset 2.
+  return t.is_ident("for") && input.peek_punct(punct::Lt, 1) &&
+         (input.peek_lifetime(2) || input.peek_punct(punct::Gt, 2));
+}
+
+// Whether a keyword block begins at the cursor, which is not at the end; if so, `kind` is the node
+// it makes. To be asked after peek_closure_head, which claims `async |x| x` and `async move |x| x`.
+bool peek_keyword_block(const ParseStream& input, ExprContext c, NodeKind& kind) {
+  const TokenTree& t = *input.peek();
+  if (t.is_ident("unsafe")) {
+    // No other operand begins so: parse_keyword_block reports a missing block.
+    kind = NodeKind::ExprUnsafe;
+    return true;
+  }
+  if (t.is_ident("const")) {
+    kind = NodeKind::ExprConst;
+    return peek_block_at(input, 1);
+  }
+  if (t.is_ident("async")) {
+    // Before anything but a block or `move` it is the identifier of edition 2015 (`async::f()`,
+    // `let async = 1`).
+    kind = NodeKind::ExprAsync;
+    return peek_block_at(input, 1) || input.peek_keyword(kw::Move, 1);
+  }
+  if (t.is_ident("try")) {
+    // Unstable, yet rustc reads it before `#[cfg]` removes it. `try` is otherwise an identifier
+    // (see ParseStream::peek_ident). Under no_struct the brace after it stays available as the
+    // body of the surrounding form.
+    kind = NodeKind::ExprTryBlock;
+    return !c.no_struct && input.peek_group(Delimiter::Brace, 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -169,11 +211,13 @@
 }
 
 // Picks a reader from the first token, peeking further where one token is not enough, and leaves
-// that token for the reader to take. Groups, literals and punctuation are settled in the switch;
-// identifiers go on to the tests below it, whose order matters.
+// that token for the reader to take. Closures are settled first, in all their forms; then groups,
+// literals and punctuation in the switch. The other identifiers go on to the tests below it:
+// keyword blocks, then names, then the remaining keywords.
 Result<NodePtr> parse_atom(ParseStream& input, ExprContext c) {
   const TokenTree* t = input.peek();
   if (!t) return input.error_expected("expression");
+  if (peek_closure_head(input)) return parse_closure(input, c);
   switch (t->kind()) {
     case TokenKind::Group:
       switch (t->delimiter()) {
@@ -192,7 +236,6 @@
     case TokenKind::Literal:
       return parse_lit_expr(input);
     case TokenKind::Punct:
-      if (t->is_punct('|')) return parse_closure(input, c);
       if (input.peek_lifetime()) return parse_labeled(input);
       // `<` opens a qualified path such as `<T as Tr>::f`, and `::` a global one such as `::a::b`.
       if (t->is_punct('<') || input.peek_punct(punct::PathSep)) return parse_path_expr(input, c);
@@ -200,43 +243,17 @@
     case TokenKind::Ident:
       break;
   }
-  // `try { … }`: unstable, yet rustc reads it before `#[cfg]` removes it. `try` is otherwise an
-  // identifier (see ParseStream::peek_ident).
-  if (t->is_ident("try") && input.peek_group(Delimiter::Brace, 1) && !c.no_struct) {
-    // Under no_struct this branch is skipped, so the brace after `try` stays available as the body
-    // of the surrounding form.
-    return parse_keyword_block(input, NodeKind::ExprTryBlock);
-  }
-  if (t->is_ident("async") && peek_async_keyword(input)) {
-    // `after` is the offset of the token past `async` and an optional `move`: 1 for `async |x| x`,
-    // 2 for `async move |x| x`. A bar there means a closure; otherwise a block must follow, and
-    // parse_keyword_block reports it if it does not.
-    const size_t after = input.peek_keyword(kw::Move, 1) ? 2 : 1;
-    if (input.peek_punct(punct::Or, after)) return parse_closure(input, c);
-    return parse_keyword_block(input, NodeKind::ExprAsync);
-  }
+  NodeKind block = NodeKind::ExprBlock;
+  if (peek_keyword_block(input, c, block)) return parse_keyword_block(input, block);
   // An `async` or `try` that failed the tests above can still be a plain name, and is read as a
   // path here.
   if (peek_path_segment(input)) return parse_path_expr(input, c);
   if (t->is_ident("true") || t->is_ident("false")) return parse_lit_expr(input);
   if (t->is_ident("if")) return parse_if(input);
   if (t->is_ident("match")) return parse_match(input);
-  // `for` opens a closure when a binder follows, as in `for<'a> |x| …` or `for<> |x| …`. A loop
-  // pattern may also begin with `<`, as in `for <T as Tr>::C in xs`, hence the look at offset 2.
-  // This must stand before the loop test, which takes whatever `for` is left.
-  if (t->is_ident("for") && input.peek_punct(punct::Lt, 1) &&
-      (input.peek_lifetime(2) || input.peek_punct(punct::Gt, 2))) {
-    return parse_closure(input, c);
-  }
   if (t->is_ident("loop") || t->is_ident("while") || t->is_ident("for")) {
     return parse_loop(input, nullptr);
   }
-  if (t->is_ident("unsafe")) return parse_keyword_block(input, NodeKind::ExprUnsafe);
-  if (t->is_ident("const") &&
-      (input.peek_group(Delimiter::Brace, 1) || input.peek_group(Delimiter::None, 1))) {
-    return parse_keyword_block(input, NodeKind::ExprConst);
-  }
-  if (t->is_ident("move")) return parse_closure(input, c);
   if (t->is_ident("return") || t->is_ident("break") || t->is_ident("continue")) {
     return parse_jump(input, c);
   }
